The preview pane hands the text of the active document to the browser as HTML, even for a stylesheet, script, JSON, CSV, INI, log, Markdown or plain text file. Line breaks collapse and anything that looks like a tag vanishes, so the pane is useless for these files. Show them, recognised by their extension, as their literal text with its line breaks. Other documents keep rendering as they do now.

Saving the shown document under another file name should also update the pane without waiting for an edit, because the name decides how the text is shown and where relative addresses point.

At the end of `Show`, the whole text of the editor goes to `m_browser.ShowPage` as the page's HTML. The only things that divert a document from that path are a missing editor and `IsLarge()`. Nothing looks at what kind of file the text comes from, so a `.css` or `.txt` file is parsed as markup just like an `.html` file.

Take a file `notes.txt` that holds `one`, a line break, and `two <b>x</b>`. Under the present lines the browser receives exactly that and renders `one two x` on one line with a bold `x`. Both the break and the tags are gone. With the new lines it receives a `pre` element whose content is `one`, the break, and `two &lt;b&gt;x&lt;/b&gt;`, so the pane shows the two lines as they are typed.

I decide by file extension. `CHtmEditDoc` also offers `Language()`, which sounds like the better source, but its header only forward-declares the template type, and I don't want to depend on its fields here. An untitled document may also have no template, and it should still render as HTML because a new page is often previewed before its first save. A short list of extensions leaves every unknown type, including server-side pages and XML, on the present path. The comparison lowercases the extension, so `NOTES.TXT` counts as well.

Building the text page is mostly escaping, and the order matters. The ampersand has to be replaced first; otherwise the `&` in a freshly written `&lt;` would itself be escaped and the reader would see `&lt;` instead of `<`. With the right order, a source line containing `&amp;` becomes `&amp;amp;` and displays as `&amp;`, which is what the file holds.

Two details of `pre` need care. An HTML parser drops one line break directly after the opening tag, so a file that starts with an empty line would lose it. I therefore put a line break of my own there, and the parser drops that one instead. Long lines, such as minified JSON, would force sideways scrolling in a narrow pane, so the style uses `pre-wrap`, which keeps the breaks and spaces but wraps at the edge.

Once the file name decides how the text is shown, a change of name has to reach the pane. Today `OnIdle` acts on a different active document, on a closed one, or on `m_stale`. Saving the same document under another name is none of these. The gap already exists for HTML. An untitled page with `<img src="logo.png">` gets an empty base address, since `HasPath()` is false. After it is saved as `/site/index.html` the picture could load, yet the pane keeps the old page until the next edit, document switch or refresh.

To notice this I have to remember which file name the current page was made for. `PreviewPaneUpdater` is a `wxEvtHandler`, and that class can own a client object, so a `wxStringClientData` on the updater itself holds the name and is freed with it. A data member would be more direct, but it would alter the class declaration for one string. I also considered the editor's save point event. It depends on when the document sets its save point relative to its new name, and it would reload the page on ordinary saves too. Comparing names reacts only to a real change.

The name is recorded at the start of `Show`, before the early returns for a missing editor and a large document. If only the last path recorded it, a large document with a path would differ from the recorded name on every idle event, and its message page would be loaded again and again. For the same reason the name is stored before `ShowPage` is called. Before the first `Show` there is no client object, and the check then reports no change.

In `OnIdle` the new condition joins the stale one: either reason leads to `Show(true)`, but only while `m_quiet` isn't running. If someone types and saves within the quiet time, the pending timer already loads the page, and that load uses and records the new name, so one load is enough. Keeping the scroll position suits this case, because the text is still the same document's. The visibility check above still comes first, so a hidden pane does no work.

The base address is computed as before, only from the shared `file` value: an empty string for a document without a path, otherwise its file name. HTML documents thus receive the same text and the same base as now. The text page is given that base too. It makes no difference there, since an escaped page has no links of its own, and a second rule would only complicate the call.

A test with a recording browser should pin down a few things. A `.txt` document with a tag, an ampersand and a leading empty line should arrive escaped inside `pre`, while an `.html` document should arrive unchanged. An untitled document saved as `.html` should be shown again with a non-empty base on a later idle event, without an edit. Further idle events after that should cause no more loads, for a large document as well, because that is where a mistake in the recording would show.

@@ -1,4 +1,4 @@
-// The preview pane following the active document and its edits.
+// The preview pane following the active document, its edits and its file name.
 #include "app/ui/PreviewPaneUpdater.h"
 
 #include "base/ui/AppServices.h"
@@ -7,12 +7,50 @@
 #include "html/core/BrowserPreview.h"
 #include "html/ui/BrowserPreviewCommands.h"
 
+#include <wx/clntdata.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
+#include <array>
+
 namespace nw::app::ui
 {
+
+namespace
+{
+
+// Files that are not HTML: as a page their lines would run together and their "<" would start tags.
+constexpr std::array kTextExtensions { "css", "csv", "ini", "js", "json", "log", "md", "txt" };
+
+// The file name of the document; empty without a document or while it belongs to no file.
+wxString FileOf(const CHtmEditDoc* doc)
+{
+    return doc && doc->HasPath() ? doc->GetFilename() : wxString();
+}
+
+// True when the pane shows the file's text as it is typed instead of rendering it.
+bool ShowsAsText(const wxString& file)
+{
+    const wxString extension = wxFileName(file).GetExt().Lower();
+    return std::any_of(kTextExtensions.begin(), kTextExtensions.end(),
+        [&extension](const char* known) { return extension == known; });
+}
+
+// A page that shows `text` literally, with its line breaks.
+wxString TextPage(const wxString& text)
+{
+    wxString escaped = text;
+    escaped.Replace("&", "&amp;"); // first: the others bring ampersands of their own
+    escaped.Replace("<", "&lt;");
+    escaped.Replace(">", "&gt;");
+    // The parser drops a line break right after <pre>: this one, not the text's own.
+    return "<html><body><pre style='white-space:pre-wrap'>\n" + escaped + "</pre></body></html>";
+}
+
+} // namespace
 
 PreviewPaneUpdater::PreviewPaneUpdater(IPreviewBrowser& browser, wxWindow& pane, wxDocManager& documents)
     : m_browser(browser)
@@ -21,7 +59,7 @@
 {
     m_quiet.SetOwner(this);
     Bind(wxEVT_TIMER, &PreviewPaneUpdater::OnQuiet, this);
-    // Idle time notices a new active document without a hook in every way one can become active.
+    // Idle time notices a new active document or file name without a hook in every way they can change.
     m_pane.Bind(wxEVT_IDLE, &PreviewPaneUpdater::OnIdle, this);
 }
 
@@ -59,9 +97,13 @@
     // No active document (the focus went to a window of no document) keeps the page; a document
     // closed while shown gives way to the placeholder.
     const bool closed = !current && m_shownDocument && !m_document;
+    // Saved under another name: the name decides how the text is shown and its base address.
+    const auto* shownFile = static_cast<const wxStringClientData*>(GetClientObject());
+    const bool renamed
+        = shownFile && shownFile->GetData() != FileOf(dynamic_cast<CHtmEditDoc*>(m_document.get()));
     if ((current && current != m_document.get()) || closed) {
         Refresh();
-    } else if (m_stale && !m_quiet.IsRunning()) {
+    } else if ((m_stale || renamed) && !m_quiet.IsRunning()) {
         m_stale = false;
         Show(true);
     }
@@ -87,6 +129,10 @@
 {
     auto* doc = dynamic_cast<CHtmEditDoc*>(m_document.get());
     auto* editor = doc ? doc->GetEditor() : nullptr;
+    const wxString file = FileOf(doc);
+    // The updater's client object is the file name the page was made for (OnIdle compares it); it is
+    // set for the message pages too, or they would load again at every idle time.
+    SetClientObject(new wxStringClientData(file));
     if (!editor) {
         m_browser.ShowPage("<html><body style='font-family:sans-serif;color:#555'><p>"
                 + _("The preview of the active document appears here.") + "</p></body></html>",
@@ -99,10 +145,10 @@
             "", false);
         return;
     }
-    std::u16string file;
-    if (doc->HasPath()) file = nw::ui::FromWx(doc->GetFilename());
-    const auto base = nw::html::PreviewBaseUrl(file, nw::html::ui::ServerMap(nw::ui::AppSettings()));
-    m_browser.ShowPage(editor->GetText(), wxString::FromUTF8(base), keepScroll);
+    const auto base = nw::html::PreviewBaseUrl(
+        nw::ui::FromWx(file), nw::html::ui::ServerMap(nw::ui::AppSettings()));
+    const wxString text = editor->GetText();
+    m_browser.ShowPage(ShowsAsText(file) ? TextPage(text) : text, wxString::FromUTF8(base), keepScroll);
 }
 
 } // namespace nw::app::ui
